When the serve loop falls behind its sockets, clients pay for it. A request that has reached the machine but has not been read can get a 408, or its connection can be closed to make room for a newcomer. A finished job can be answered 503 as still running, and a refusal sent at once can be cut by a reset because the request was left unread. Before giving up on a client, the loop should take into account what has already come for it. Clients that really are slow must be treated as today.

The loop makes several decisions against a client: a 408 at the head's deadline, a slot taken from the oldest connection still in Reading, a 503 for a job that runs too long, and an immediate refusal. Each of them rests on what the loop has read so far, not on what has arrived. The two are the same while the loop keeps up. They differ whenever one round takes long, and then the client is blamed for the loop's delay.

The cause starts in Round. It takes up to kEventsPerRound events, dispatches them in the order epoll gives them, and then calls ExpireDue with a fresh time. Anything that arrives while those events are being handled is not in the batch, yet the deadlines are judged against the later time. Dispatch also runs AcceptAll as soon as it meets the listener's key, even if later events in the same array carry requests or closes.

A small example shows the deadline case. Suppose head_ms is 100, client B is connected and silent, and client A's request makes the router take 300 ms. B sends its whole head 50 ms into that time. When A's event is done, B's deadline has passed, so Expire finds it in Reading and starts the 408 without looking at the socket. With the new code Expire first calls HandleEvents with EPOLLIN. The head is read and routed, the phase is no longer Reading, and the function returns before the 408. If B had sent only half a head, or nothing, it would still be in Reading and would get the same 408 as now.

The slot case is similar. With every slot taken, RoomToAccept says yes as soon as the oldest entry of reading_ dates from an earlier accept turn, and that connection is then closed for the newcomer. Say max_connections is 2, a newcomer connects, and the oldest connection's complete head arrives just after. The listener's event can then come first in the array, and a client that did everything right is closed unanswered.

I fix this in two steps. First, Dispatch handles only the connections' events and notes the other two kinds in a small Reported struct, so Round can take the workers' replies, then the deadlines, and the newcomers last. A close reported in the same batch then frees its slot, and its place under the per-address limits, before any newcomer is judged. Order alone is not enough, though, because a batch is bounded and more can arrive while it is being handled.

So the second step is TakeArrivedHeads, which RoomToAccept calls when the slots are full. It reads the oldest connection in reading_. If that connection stays in Reading it is truly slow, and the function stops there. Otherwise its request has been taken or the connection is gone, and the next oldest is tried. It also stops as soon as a slot is free, or when it reaches a connection accepted in this same turn, which keeps the existing rule about those.

I considered growing the event array, or repeating the wait until it comes back short. Either would delay the deadlines behind a much longer batch, and neither would cover what arrives while the batch is handled. Looking at the one socket whose fate is being decided costs a single recvmsg in the usual case and is exact at that moment.

ReadHead needs to change for this to hold. It reads one buffer of 4096 bytes per call, so a complete head of 6000 bytes still looks unfinished after one call. It should go on while a receive fills the buffer and the connection is still in Reading or Refusing. For the 6000 bytes that means receives of 4096 and 1904, and the short second one ends the loop. The size checks in TakeHead and TakeRefusedHead still run after every receive, so a client that sends without end leaves those phases once it passes max_head_bytes.

The worker's side has the same gap in a narrower form. A job may finish while the batch is being handled, and its client's deadline may pass in the same interval. ExpireDue would then treat the job as still running. When some deadline is due and the wait did not report the workers' signal, Round asks the wake descriptor once more through poll, and takes the replies before expiring anything. I poll rather than call TakeWorkersReplies blindly, because I know only that the descriptor is readable while replies wait. Whether TakeDone is safe with nothing pending would still have to be checked.

The last case is in RefuseOverLimit. Past kMaxRefusing the refusal is sent and the connection closed with nothing read. If the request is already in the receive buffer, closing over unread bytes makes the kernel reset the connection, and the client may lose the 429 or 503. Reading what is there first removes that cause. A request that arrives after the close can still bring a reset, so the comment keeps saying so, and the comment on kMaxRefusing now speaks of not waiting for the request.

ClientGone already has a loop that reads everything sent after the head, up to the close or max_drain_bytes. I move it into DrainArrived and use it in three places. ClientGone keeps its result, and RefuseOverLimit ignores it. Drain now sees the trailing CR LF and the close behind it in one call where it needed two rounds, so the slot comes back before that round's newcomers are considered. The limit stays a strict greater-than comparison with max_drain_bytes.

References need care here. TakeArrivedHeads calls RemoveIfDone, which can erase the connection, so it keeps the id and looks the connection up again on each pass. Expire must not remove anything itself, because ExpireDue does that by id afterwards, and calling HandleEvents there respects this. A request read at its deadline may get a new deadline that has already passed, since that one is reckoned from its arrival. The loop in ExpireDue then picks it up again, and each such step moves it to a later phase or, for a job already running, sets a deadline still to come, so the loop ends.

One consequence is deliberate. A head that arrives after head_ms but before the loop gets to the deadline is now served. I could compare the kernel's stamp with the deadline and still send the 408, but refusing a complete request that is already in hand helps nobody. Also, when every reading connection turns out to have sent its request, newcomers wait in the listen queue, which is what the documentation of max_connections promises when no slow head is left.

Tests can make the loop late on purpose with a router that sleeps on the loop's thread. One should send a second client's whole head during the sleep, past its head_ms, and expect the normal reply, and a twin with half a head should still get 408. Another should fill the slots, let a newcomer connect before the oldest client's request arrives, and expect that request to be answered. A head longer than 4096 bytes, arriving whole during such a sleep, pins the repeated receive.

@@ -10,8 +10,15 @@
 //   connection left standing would hold its slot and descriptor for good.
 // - SetPhase sets the watch of every phase but Writing and Done: WriteReply watches for room to
 //   write only once a send would block, and a Done connection is about to be closed.
+//
+// The loop can fall behind its sockets, when a round has much to do. What has already come for a
+// client is therefore looked at before the loop gives up on it: a round handles what its
+// connections report first, then the workers' replies and the deadlines passed, and newcomers
+// last; and a request that may be here unread is read before its client is told it was too slow,
+// closed to make room, or refused at once.
 #include "serve_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -39,7 +46,8 @@
 constexpr int kPollMs = 100;
 constexpr int kEventsPerRound = 512;
 // Connections refused for a connection limit at once; beyond them one is refused without
-// reading its request first. Their slots are held only for the refusal's pause.
+// waiting for its request (only what has come of it is read). Their slots are held only for the
+// refusal's pause.
 constexpr size_t kMaxRefusing = 256;
 // Newcomers refused beyond the connection slots at once (see Loop::RefuseNewcomer): within the
 // descriptors the server keeps beside the slots, which its database needs too.
@@ -245,10 +253,17 @@
   bool Run(const std::atomic<bool>& stop);
 
  private:
+  // What a wait reported besides the connections' own events: left for later in the round.
+  struct Reported {
+    bool newcomers = false;
+    bool replies = false;
+  };
+
   // The loop itself.
   bool Start();
   bool Round();
-  void Dispatch(const epoll_event& event);
+  void Dispatch(const epoll_event& event, Reported* reported);
+  bool RepliesWaiting() const;
   void ExpireDue(Clock::time_point now);
   int WaitMs() const;
   void Throttled(const std::string& key, const std::string& line);
@@ -276,6 +291,7 @@
   void TakeRefusedHead(Connection& c);
   void WriteReply(Connection& c);
   void Drain(Connection& c);
+  bool DrainArrived(Connection& c);
   bool ClientGone(Connection& c, uint32_t events);
   void EndGone(Connection& c);
   void Expire(Connection& c);
@@ -285,6 +301,7 @@
   // Newcomers.
   void AcceptAll();
   bool RoomToAccept();
+  void TakeArrivedHeads();
   bool MakeRoom();
   Connection& Add(int fd, const std::string& peer);
   void Admit(int fd, const std::string& peer);
@@ -365,8 +382,14 @@
   return true;
 }
 
-// One wait, then what its events, the deadlines passed meanwhile and the end of an accept pause
-// call for. False when the wait itself failed.
+// One wait, then what it calls for, in an order that lets each step know what came before it:
+// - the connections' own events, which bring requests and free slots;
+// - the workers' replies, those made while the events were handled too when a deadline has
+//   passed, as one of them may be the reply that deadline is about;
+// - the deadlines passed meanwhile;
+// - the newcomers, who find the slots and the counts of their addresses as they are by then;
+// - the end of an accept pause.
+// False when the wait itself failed.
 bool Loop::Round() {
   epoll_event events[kEventsPerRound];
   const int ready = events_.Wait(events, kEventsPerRound, WaitMs());
@@ -374,19 +397,30 @@
     log_(std::string("epoll_wait: ") + std::strerror(errno));
     return false;
   }
-  for (int i = 0; i < ready; ++i) Dispatch(events[i]);
+  Reported reported;
+  for (int i = 0; i < ready; ++i) Dispatch(events[i], &reported);
   const auto now = Clock::now();
+  if (reported.replies || (deadlines_.Due(now) != 0 && RepliesWaiting())) TakeWorkersReplies();
   ExpireDue(now);
+  if (reported.newcomers && accepting_) AcceptAll();
   ResumeAcceptingWhenDue(now);
   return true;
 }
 
-void Loop::Dispatch(const epoll_event& event) {
+// Whether a worker's reply waits to be taken, asked now rather than at the round's wait.
+bool Loop::RepliesWaiting() const {
+  if (pool_ == nullptr) return false;
+  pollfd wake{pool_->wake_fd(), POLLIN, 0};
+  return poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+}
+
+// Handles a connection's event; the listener's and the workers' are only noted in *reported.
+void Loop::Dispatch(const epoll_event& event, Reported* reported) {
   const uint64_t key = event.data.u64;
   if (key == kListenerKey) {
-    if (accepting_) AcceptAll();
+    reported->newcomers = true;
   } else if (key == kWakeKey) {
-    TakeWorkersReplies();
+    reported->replies = true;
   } else if (const auto it = connections_.find(key); it != connections_.end()) {
     HandleEvents(it->second, event.events);
     RemoveIfDone(key);
@@ -536,17 +570,29 @@
   if (c.phase == Phase::Writing) WriteReply(c);
 }
 
+// Reads all that has come of the head, so that one still in Reading afterwards is really still
+// being sent: a head longer than the buffer would otherwise look incomplete until a later round.
+// A head complete or past the limit ends it, so a client that sends without end cannot hold the
+// loop.
 void Loop::ReadHead(Connection& c) {
   char buffer[4096];
-  Clock::time_point arrived;
-  const ssize_t n = ReceiveStamped(c.fd, buffer, sizeof buffer, &arrived);
-  // Gone before its request was complete: nobody to answer.
-  if (n < 0) return SetPhase(c, Phase::Done);
-  if (n == 0) return;
-  c.received.append(buffer, static_cast<size_t>(n));
-  if (c.phase == Phase::Refusing) return TakeRefusedHead(c);
-  c.came = arrived;
-  TakeHead(c);
+  ssize_t n = 0;
+  do {
+    Clock::time_point arrived;
+    n = ReceiveStamped(c.fd, buffer, sizeof buffer, &arrived);
+    // Gone before its request was complete: nobody to answer.
+    if (n < 0) return SetPhase(c, Phase::Done);
+    if (n == 0) return;
+    c.received.append(buffer, static_cast<size_t>(n));
+    if (c.phase == Phase::Refusing) {
+      TakeRefusedHead(c);
+    } else {
+      c.came = arrived;
+      TakeHead(c);
+    }
+    // A receive that did not fill the buffer has emptied the socket.
+  } while (static_cast<size_t>(n) == sizeof buffer &&
+           (c.phase == Phase::Reading || c.phase == Phase::Refusing));
 }
 
 // Routes the head once it is complete, and refuses one that has grown past the limit.
@@ -589,12 +635,20 @@
 }
 
 void Loop::Drain(Connection& c) {
+  if (DrainArrived(c)) SetPhase(c, Phase::Done);
+}
+
+// Reads, as drained, all that has come from a client whose request is no longer of interest.
+// True when nothing more is to be awaited from it: its close was read, the connection failed, or
+// it has sent more than limits.max_drain_bytes.
+bool Loop::DrainArrived(Connection& c) {
   char buffer[4096];
-  const ssize_t n = ReceiveSome(c.fd, buffer, sizeof buffer);
-  if (n == 0) return;
-  if (n < 0) return SetPhase(c, Phase::Done);
-  c.drained += static_cast<size_t>(n);
-  if (c.drained > limits_.max_drain_bytes) SetPhase(c, Phase::Done);
+  for (;;) {
+    const ssize_t n = ReceiveSome(c.fd, buffer, sizeof buffer);
+    if (n <= 0) return n < 0;
+    c.drained += static_cast<size_t>(n);
+    if (c.drained > limits_.max_drain_bytes) return true;
+  }
 }
 
 // Whether the client of a waiting connection has gone: a reset, a hang-up, or its close read.
@@ -606,13 +660,7 @@
   if ((events & EPOLLRDHUP) == 0) return false;
   // What it sent after its head comes before its close (the game's trailing CR LF): read it as
   // drained, up to the close.
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ReceiveSome(c.fd, buffer, sizeof buffer);
-    if (n <= 0) return n < 0;
-    c.drained += static_cast<size_t>(n);
-    if (c.drained > limits_.max_drain_bytes) return true;
-  }
+  return DrainArrived(c);
 }
 
 // Its queued hash goes with it; one already running finishes, and its reply is dropped.
@@ -624,6 +672,10 @@
 void Loop::Expire(Connection& c) {
   switch (c.phase) {
     case Phase::Reading:
+      // Its whole request may be here, come while the loop was busy with others: then it is
+      // served, and its new phase has set its own deadline.
+      HandleEvents(c, EPOLLIN);
+      if (c.phase != Phase::Reading) return;
       c.drained = c.received.size();
       // A client that has not sent its head in time gets no more of its slot.
       StartReply(c, Reply(408, "Request timed out"), AfterReply::Close);
@@ -718,9 +770,28 @@
   }
 }
 
+// With every slot taken, reads what the oldest connections still in Reading have sent by now,
+// which the loop may not have come to yet. One whose request is here is served rather than
+// closed for a newcomer, and one whose client has gone frees its slot. It stops at the first
+// slot freed, at the first head really still being sent (the one to make room from), or at a
+// connection accepted in this same turn, which is not closed for a newcomer anyway.
+void Loop::TakeArrivedHeads() {
+  while (connections_.size() >= limits_.max_connections && !reading_.empty()) {
+    const uint64_t id = *reading_.begin();
+    Connection& oldest = connections_.at(id);
+    if (oldest.accept_turn == accept_turn_) return;
+    HandleEvents(oldest, EPOLLIN);
+    if (oldest.phase == Phase::Reading) return;
+    RemoveIfDone(id);
+  }
+}
+
 // Whether a newcomer can have a slot, if need be one of a slow head's; when not, the listener
-// rests until a connection ends.
+// rests until a connection ends. Requests already here are taken first, so that only a client
+// really slow with its head can lose its slot.
 bool Loop::RoomToAccept() {
+  if (connections_.size() < limits_.max_connections) return true;
+  TakeArrivedHeads();
   if (connections_.size() < limits_.max_connections) return true;
   // A slot can be made from a slow head, or a newcomer refused beyond the slots, within the
   // descriptors the server keeps spare.
@@ -787,8 +858,10 @@
 // out at the end of the pause.
 void Loop::RefuseOverLimit(Connection& c, std::string refusal) {
   if (refusing_ >= kMaxRefusing) {
-    // No room to read its request first: the refusal goes out at once, and may be cut by a
-    // reset if the request arrives after the close.
+    // No room to wait for its request: the refusal goes out at once. What has come of the
+    // request is read, as a close over unread bytes resets the connection; the refusal may still
+    // be cut by a reset if more arrives after the close.
+    DrainArrived(c);
     send(c.fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
     SetPhase(c, Phase::Done);
     return RemoveIfDone(c.id);
